The ProbeRunner tests do not cover a probe that creates its file and then fails to write it, for example on a full disk. Check that such a failure reaches the caller with its error kind and error text, because the error box depends on them.

ProbeStatus has three values: Checked, CreateFailed and FileError. The test that ends just above the place I am looking at finishes on a Checked outcome, and nothing around it deals with FileError. That status is the one that carries the most data. Its outcome leaves statusText empty and fills error, errorPath and errorText for the error box. The outcome crosses from the worker thread to the caller through take(), so a runner that kept only the status, or replaced a failed outcome with a default ProbeOutcome, would lose exactly what the user needs to read. A default ProbeOutcome also has the status CreateFailed, so the mistake would look like a believable result.

FakeFileSystem already has a failures map keyed by operation, so I can make "write" fail with ENOSPC and need no new fake. A failing "open" would not do, since that most likely ends as CreateFailed. I prefer "write" to "remove" because a full disk is the plainest case and leaves no question about a probe file staying behind. ENOSPC comes from cerrno, which I include directly instead of relying on another header to bring it in.

For the text, I do not want to copy the message into a runner test, because its wording belongs to the probe. Instead I copy the prepared fake before any probe runs, call probeDrive directly on that copy, and compare the two errorText values. Both calls use the same drive text and the same clock reading, so the path inside the message should be identical too. The fake's own comment allows copying only during set-up, so the copy has to be made before start().

With the "write" entry set to ENOSPC, the outcome should have the status FileError, the kind DiskFull and an empty statusText. Without that entry, the same drive should give Checked. The test should also pin down that the runner is no longer busy once the failed outcome has been taken, because a failed probe must not block the following one. I have not read the runner's implementation here, but its header promises this for any outcome that has been taken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -175,6 +176,29 @@
     const std::optional<ProbeOutcome> next = runner.take();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, ProbeStatus::Checked);
+}
+
+// A step that fails after the file's creation comes back from the worker with
+// all the error box needs, as from a probe run directly.
+TEST(ProbeRunner, AFileErrorComesBackWithItsKindAndText)
+{
+    const auto fs = std::make_shared<FakeFileSystem>();
+    fs->mountTable.push_back({"/media/dj/MUSIC", "/dev/sdb1", "exfat"});
+    fs->volumes["/dev/sdb1"] = {"MUSIC", "exfat"};
+    fs->failures["write"] = FakeFileSystem::error(ENOSPC);
+    FakeFileSystem direct = *fs; // copied before any probe
+    Waker waker;
+    ProbeRunner runner(waker.wake());
+
+    ASSERT_TRUE(runner.start(probeJob(fs)));
+    waker.waitFor(1);
+    const std::optional<ProbeOutcome> failed = runner.take();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, ProbeStatus::FileError);
+    EXPECT_EQ(failed->error.kind, FileErrorKind::DiskFull);
+    EXPECT_EQ(failed->errorText, probeDrive(kDrive, k090507, direct).errorText);
+    EXPECT_EQ(failed->statusText, "");
+    EXPECT_FALSE(runner.busy());
 }
 
 // Counts the workers started and those that have ended.
